A window registered with `TevkDialogPlacement::placeOnShow` is placed only at the moment it shows. If its screen's available area then changes, because the resolution drops or the task bar moves, the open window can end up partly or wholly outside it, with its title bar or buttons out of reach. While such a window is open and not minimized, maximized or full screen, a change to the available area of the screen it stands on should move it the least distance that leaves it whole there. One larger than the area goes to the area's left or top edge. A window already whole inside must not move.

`ShowPlacer` watches one window's shows and nothing else. Its constructor sets an object name and installs an event filter on the window, so the object only hears about events delivered to that window. A change to a screen's available area is not such an event: Qt reports it through the `availableGeometryChanged` signal of `QScreen`. Once a window is open, this class therefore does nothing when the room around it shrinks.

The window system may move some windows itself after a resolution change, but that differs between platforms, and a task bar that moves to another edge may well cover a dialog without anything pushing the dialog aside. Dialogs such as the login window and the layout menu's dialog rely on `placeOnShow`, and some of them are probably modal. A modal dialog whose buttons are out of reach blocks the rest of the application, so it is worth bringing it back.

`ShowPlacer` is the natural owner of this. It is a child of the window, so connections that use it as their context end with the window, and a window that is given the rule twice still has one watcher and hence one set of connections. I connect to each existing screen in the constructor and to `QGuiApplication::screenAdded` for those plugged in later. The alternative is to follow only the window's current screen, but that means tracking `QWindow::screenChanged` and reconnecting whenever the native window is recreated. Listening to all screens and ignoring the irrelevant ones is simpler and holds no state.

The handler has to decide whether the changed screen is the one the window stands on. `screenFor` already answers that for anchor windows, so I reuse it and return early when its result is a different screen. A window on an untouched second monitor then stays put. After a resolution drop the window's centre may lie on no screen at all, so it should be checked that `screenFor` then falls back to the window's own screen; that is the case that matters most here.

Running the whole placement again would be wrong. It would centre the window over its parent and discard any position the user had dragged it to. What is needed is the second half of the rule: take the present position as the wish and move it the least distance into the area. The public `topLeft` with an invalid window rectangle nearly does this, but it treats a null `requested` as "centre it", and a null `QPoint` is simply (0, 0), which is a perfectly ordinary place for a window to stand.

I therefore move the two `fitAxis` calls at the end of `topLeft` into a small helper, `fitRect`, which takes a definite wish and never interprets it. `topLeft` still works out its wish exactly as before and passes the same values, so its results are unchanged. The new handler calls the helper with the window's frame rectangle and gives the available area both as the range to stand over and as the screen.

For an example, take a 600 by 400 frame at (1300, 620) on a single 1920 by 1080 screen that drops to 1280 by 720 with an available area of 1280 by 680 starting at (0, 0). Today this class leaves the window at x = 1300, wholly beyond the right edge. With the change, x is bounded to 1280 - 600 = 680 and y to 680 - 400 = 280, so the window moves to (680, 280). As a second example, the same frame stands at (0, 0) and a 40-pixel task bar moves to the top of the 1920 by 1080 screen. The window moves to (0, 40), whereas going through `topLeft` would have thrown it to (659, 359).

Some states have to be left alone. The window system manages the geometry of maximized and full-screen windows, and a minimized window has no meaningful position on the screen, so the handler skips all three. It also skips hidden windows, because they are placed afresh at their next show. A window minimized during the change is not corrected when it is restored, and I accept that limit. If a window is larger than the area on one axis, `fitAxis` yields the low edge of the screen on that axis, which keeps the title bar reachable.

One effect is visible to users: a window they had deliberately dragged partly off the screen is pulled whole into the area when that screen's available area changes. That agrees with the class's promise that a dialog stands whole on its screen, and it happens only on such a change, not while they drag. The handler calls `move` only when the computed corner differs from the present one, so a window that already fits gets no needless move.

A test can show a registered window, move it past an edge of its screen and emit `availableGeometryChanged` on that `QScreen`, since the handler reads the area from the screen rather than from the signal's argument. It should expect the least move into the area, no move for a window already inside, and no move for a hidden or maximized one. A window standing at the corner (0, 0) of an area that starts there deserves its own case, because it must stay there rather than be centred. The existing `topLeft` results should be pinned alongside, as that function now goes through the helper.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -22,6 +23,14 @@
     if (length <= screenRoom)
         return qBound(screenLow, start, screenLow + screenRoom - length);
     return screenLow;
+}
+
+// Both axes: the top-left corner for a window of `size` wished for at `wish`, moved over `over`
+// and then inside `available`. The wish is taken as it is: (0, 0) is a place like any other.
+QPoint fitRect(const QPoint& wish, const QSize& size, const QRect& over, const QRect& available)
+{
+    return QPoint(fitAxis(wish.x(), size.width(), over.left(), over.width(), available.left(), available.width()),
+                  fitAxis(wish.y(), size.height(), over.top(), over.height(), available.top(), available.height()));
 }
 
 const QWidget* anchorWindow(const QWidget* over)
@@ -44,8 +53,9 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// Watches one window's shows. A child of the window, so that it ends with it; a window that is
-// given the rule twice keeps one watcher, with the later `over`.
+// Watches one window's shows and, while it is open, the available area of the screen it stands
+// on. A child of the window, so that it ends with it; a window that is given the rule twice keeps
+// one watcher, with the later `over`.
 class ShowPlacer : public QObject
 {
 public:
@@ -53,6 +63,10 @@
     {
         setObjectName(QStringLiteral("tevkPlaceOnShow"));
         window->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
     }
     void setOver(const QWidget* over) { m_over = over; }
 
@@ -70,6 +84,31 @@
     }
 
 private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { keepOnScreen(screen); });
+    }
+
+    // The available area of `screen` has changed (another resolution, the task bar moved): an open
+    // window standing there is moved the least distance that leaves it whole inside. It is not
+    // centred again, since the user may have dragged it.
+    void keepOnScreen(const QScreen* screen)
+    {
+        auto* window = static_cast<QWidget*>(parent());
+        // A hidden window is placed when it next shows; in these states the window system, not
+        // the window's own position, says where it is.
+        const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!window->isVisible() || (window->windowState() & managed))
+            return;
+        if (screenFor(window, QPoint()) != screen)
+            return;
+        const QRect frame = window->frameGeometry();
+        const QRect available = screen->availableGeometry();
+        const QPoint at = fitRect(frame.topLeft(), frame.size(), available, available);
+        if (at != frame.topLeft())
+            window->move(at);
+    }
+
     QPointer<const QWidget> m_over;
 };
 
@@ -97,8 +136,7 @@
     if (over.isEmpty())
         over = available;
     const QPoint wish = requested.isNull() ? over.center() - QPoint(size.width() / 2, size.height() / 2) : requested;
-    return QPoint(fitAxis(wish.x(), size.width(), over.left(), over.width(), available.left(), available.width()),
-                  fitAxis(wish.y(), size.height(), over.top(), over.height(), available.top(), available.height()));
+    return fitRect(wish, size, over, available);
 }
 
 QPoint TevkDialogPlacement::topLeft(const QSize& size, const QWidget* over, const QPoint& requested)
